The run-time services tests change state that belongs to the whole process: the timing and diagnostics switches, the virtual clock, the replace-stream hook, the EXEC variable, and the open sheet with its idle callbacks. They put it back only in their last lines, so a test that ends early leaves it to the tests after it, and an EXEC value from before the run is lost. The idle-callback cases also form one long chain in which each step needs the previous ones. Please make these tests restore their state however they end, and make the idle-callback cases independent, without losing a check.

These tests work on state that outlives them. Timing_Enable and Io_Set_Log_Switch are process switches, set_virtual_clock replaces the clock, Path_Replace_Stream_Hook is a global function pointer, EXEC is in the environment, and Define_Prop_Sheet opens a sheet in the window library. In every case the present code undoes the change with ordinary statements further down the test body. Those statements run only when nothing before them leaves the body.

The clearest weak spot is SectionProgramAnswerIsKeptForTheRun. Between setenv and unsetenv stands an ASSERT_EQ on mkdir, and a failed ASSERT returns from the test at once. EXEC would then still name the test's temporary folder, which make_temp_dir removes when the test ends. Any later test that reads EXEC would look into a folder that no longer exists.

The idle-callback test has the same weakness through exceptions. Its helper idle_answer catches plat::ScriptError, but the last two waits call Edit_Prop_Sheet directly. If the callback were not installed there, the strict wait would throw, and the closing CallSometimes_Clear, Undefine_Prop_Sheet and script_reset would all be skipped. One failure would then leave a sheet open and possibly a callback on the stack for whatever runs next.

There is also a loss on the successful path. The test ends with unsetenv("EXEC") whatever the variable held before. Suppose the run starts with EXEC set to /opt/tools: under the present lines it is gone after this test. Under the new lines the old value is copied before setenv and written back at the end, so EXEC is /opt/tools again. If it was not set at the start, it is unset at the end, as it is today.

C++ already has the right tool for this, a destructor. I want one small guard, At_Test_End, that takes a function and calls it when it goes out of scope. A failed ASSERT is a return and a ScriptError unwinds the stack once it is caught, so both run the destructor. The guard's copy constructor is deleted, because a copy would run the cleanup twice.

The other obvious route is a googletest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share one suite name, so the fixture tests would have to leave the suite Ulmo, and a filter such as Ulmo.* would silently miss them. The changed state also differs from test to test, so a single fixture would restore things that most tests never touch. Guards declared inside each TEST keep the suite name and show next to the change what is undone.

For the timing tests the cleanup is a named function, timing_defaults, because two tests need it. It switches diagnostics off, disables timing, switches diagnostics on again and returns to the real clock. The order matters: Timing_Enable(nullptr) prints a line while diagnostics are on, and the cleanup should not add output of its own. The explicit Timing_Enable(nullptr) in the first timing test stays, since its message is part of the text that the test compares.

That timing test really holds two cases, the printed lines and the silence with diagnostics off. I split it at the existing comment. The second case then switches diagnostics off itself and declares its own on variable, so it can run alone. Both comparisons and the check on Io_Log_Printf keep their expected values. The first case now leaves the virtual clock on while its output is compared, which is harmless because nothing is timed after that point.

The hook test needs only the guard, declared before the hook is set. The hook now stays in force while the test reads the file back and counts the folder's entries. Both of those use the standard library directly and not Path_Begin_Replace, so the hook cannot affect them. The expected results remain -1, the unchanged text and one directory entry.

The idle-callback table deserves more than a guard. Its steps share one stack, so each expected answer depends on everything that ran before it. If CallSometimes_Pop failed to remove the last entry, the step for that pop would fail, and the following steps for an empty stack would probably fail with it, although nothing is wrong with them. A reader also has to replay the table from the top to know what the stack holds at a given row.

I therefore turn the chain into separate tests: the top entry after push and pop, suspend and resume, the empty stack, growth, clearing, and scripted input before the callback. Each one opens with an Idle_Sheet object, which resets the script, defines and activates the sheet and clears the stack, and whose destructor undoes this. The checks on the answer and on script_pending move together into expect_idle, so each state that was checked for both is still checked for both.

The growth case can say more than it does. At present idle_a is pushed once, then idle_b eleven times, and after eleven pops the only answer checked is 51. Because the eleven upper entries are identical and are never asked for, a stack that mixed them up while growing would still pass. I keep the depth of twelve entries but alternate the callbacks, with idle_a at the even positions, and ask before every pop. Entry 11 must answer 52, entry 10 must answer 51, and so on down to entry 0 with 51, after which the empty stack answers 0.

The remaining expectations follow from steps that the table already holds. Suspending two entries gives 0, resuming gives 52 and a pop then gives 51. On an empty stack, resume and pop both give 0, and I add a push of idle_a afterwards that must answer 51, because a pop that ran below the bottom would show up there. The present table already pushes right after popping an empty stack and comes back to 51, so this asks for nothing new from the stack itself.

Some limits remain. The guards protect against early returns and exceptions, not against a crash that ends the process. The answer of Tool_Section_Program_Installed is kept for the run by design, so that test cannot restore it, and I leave this as it is. What has to be confirmed is that the tests pass both as a whole and one at a time through a filter, since the new cases are meant to depend on no other test.

@@ -38,9 +38,28 @@
     f << text;
 }
 
+// Calls its function when the test ends, also where a failed ASSERT or an exception ends it early:
+// what a test changes for the whole process is put back this way.
+template <typename Fn> struct At_Test_End {
+    explicit At_Test_End(Fn f) : fn(f) {}
+    At_Test_End(const At_Test_End &) = delete;
+    ~At_Test_End() { fn(); }
+    Fn fn;
+};
+
+// Timing off (without its line on the console), diagnostics on, the real clock.
+void timing_defaults() {
+    static int on = 1;
+    Io_Set_Log_Switch(nullptr);
+    Timing_Enable(nullptr);
+    Io_Set_Log_Switch(&on);
+    plat::headless::set_virtual_clock(false);
+}
+
 }  // namespace
 
 TEST(Ulmo, TimingLinesAndSwitches) {
+    At_Test_End restore(timing_defaults);
     testing::internal::CaptureStdout();
     Timing_Stop(3, "Lasten");  // timing off: nothing
     int on = 1;
@@ -53,15 +72,18 @@
     Timing_Stop(-1, "x");
     Timing_Stop(3, nullptr);
     Timing_Enable(nullptr);
-    plat::headless::set_virtual_clock(false);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "\n>> Rechenzeitmessung aktiviert\n"
               ">> Rechenzeit  3:       1.50 sec (Lasten)\n"
               ">> Rechenzeit  3:       1.50 sec\n"
               "\n>> Rechenzeitmessung deaktiviert\n");
-
-    // with diagnostics off timing still switches on but prints nothing
+}
+
+// With diagnostics off timing still switches on but prints nothing.
+TEST(Ulmo, TimingPrintsNothingWithDiagnosticsOff) {
+    At_Test_End restore(timing_defaults);
+    int on = 1;
     Io_Set_Log_Switch(nullptr);
     testing::internal::CaptureStdout();
     Timing_Enable(&on);
@@ -69,8 +91,6 @@
     Timing_Stop(1, "a");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Io_Log_Printf("x"), 0);
-    Timing_Enable(nullptr);
-    Io_Set_Log_Switch(&on);
 }
 
 TEST(Ulmo, ReplaceTextInFile) {
@@ -108,13 +128,13 @@
     std::string dir = temp_dir();
     std::string f = dir + "/b.txt";
     write_all(f, "a\n");
+    At_Test_End restore([] { Path_Replace_Stream_Hook = nullptr; });
     // the new text's file cannot be begun
     Path_Replace_Stream_Hook = [](FILE *stream, const char *) -> FILE * {
         std::fclose(stream);
         return nullptr;
     };
     EXPECT_EQ(File_Replace_Text(f.c_str(), "a", "b"), -1);
-    Path_Replace_Stream_Hook = nullptr;
     EXPECT_EQ(read_all(f), "a\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
@@ -144,12 +164,15 @@
 
 TEST(Ulmo, SectionProgramAnswerIsKeptForTheRun) {
     std::string dir = temp_dir();
+    const char *exec = std::getenv("EXEC");
+    const bool was_set = exec != nullptr;
+    const std::string before = was_set ? exec : "";
+    At_Test_End restore([&] { was_set ? setenv("EXEC", before.c_str(), 1) : unsetenv("EXEC"); });
     setenv("EXEC", dir.c_str(), 1);
     EXPECT_EQ(Tool_Section_Program_Installed(), 0);
     ASSERT_EQ(mkdir((dir + "/QV-SECT").c_str(), 0700), 0);
     write_all(dir + "/QV-SECT/Tarvo", "");
     EXPECT_EQ(Tool_Section_Program_Installed(), 0);  // installed during the run: first answer stays
-    unsetenv("EXEC");
 }
 
 namespace {
@@ -174,55 +197,91 @@
     }
 }
 
+// The editor's answer when nothing happens, with no input left over.
+void expect_idle(int answer, const std::string &what) {
+    EXPECT_EQ(idle_answer(), answer) << what;
+    EXPECT_EQ(plat::script_pending(), 0u) << what;
+}
+
+// An open sheet and an empty stack of idle callbacks for one test.
+struct Idle_Sheet {
+    Idle_Sheet() {
+        plat::script_reset(320, 240);
+        Define_Prop_Sheet(0, 0, 319, 239, 0, 0, "Idle", 10, 1);
+        Activate_Prop_Sheet();
+        CallSometimes_Clear();
+    }
+    Idle_Sheet(const Idle_Sheet &) = delete;
+    ~Idle_Sheet() {
+        CallSometimes_Clear();
+        Undefine_Prop_Sheet();
+        plat::script_reset(320, 240);
+    }
+};
+
 }  // namespace
 
 TEST(Ulmo, IdleCallbackStackInstallsItsTopInTheSheetEditor) {
-    plat::script_reset(320, 240);
-    Define_Prop_Sheet(0, 0, 319, 239, 0, 0, "Idle", 10, 1);
-    Activate_Prop_Sheet();
+    Idle_Sheet sheet;
+    CallSometimes_Push(idle_a);
+    expect_idle(51, "push a");
+    CallSometimes_Push(idle_b);
+    expect_idle(52, "push b: the top runs");
+    CallSometimes_Pop();
+    expect_idle(51, "pop: the one below");
+    CallSometimes_Pop();
+    expect_idle(0, "pop of the last: none");
+}
+
+TEST(Ulmo, SuspendedIdleCallbackStackKeepsItsEntries) {
+    Idle_Sheet sheet;
+    CallSometimes_Push(idle_a);
+    CallSometimes_Push(idle_b);
+    CallSometimes_Suspend();
+    expect_idle(0, "suspended: none");
+    CallSometimes_Resume();
+    expect_idle(52, "resumed: the top again");
+    CallSometimes_Pop();
+    expect_idle(51, "pop: the one below");
+}
+
+TEST(Ulmo, EmptyIdleCallbackStackInstallsNothing) {
+    Idle_Sheet sheet;
+    CallSometimes_Resume();
+    expect_idle(0, "resume of an empty stack: none");
+    CallSometimes_Pop();
+    expect_idle(0, "pop of an empty stack: none");
+    CallSometimes_Push(idle_a);
+    expect_idle(51, "push after them: runs");
+}
+
+// Twelve entries, idle_a and idle_b in turn: the stack grows, and each pop uncovers the one below.
+TEST(Ulmo, IdleCallbackStackGrowsAndKeepsItsOrder) {
+    Idle_Sheet sheet;
+    for (int i = 0; i < 12; ++i) CallSometimes_Push(i % 2 ? idle_b : idle_a);
+    for (int i = 11; i >= 0; --i) {
+        expect_idle(i % 2 ? 52 : 51, "entry " + std::to_string(i));
+        CallSometimes_Pop();
+    }
+    expect_idle(0, "all popped: none");
+}
+
+TEST(Ulmo, ClearedIdleCallbackStackHoldsNothingToResume) {
+    Idle_Sheet sheet;
+    CallSometimes_Push(idle_b);
     CallSometimes_Clear();
-
-    struct Step {
-        void (*op)(void);
-        int answer;
-        const char *what;
-    } steps[] = {
-        {[] { CallSometimes_Push(idle_a); }, 51, "push a"},
-        {[] { CallSometimes_Push(idle_b); }, 52, "push b: the top runs"},
-        {CallSometimes_Suspend, 0, "suspended: none"},
-        {CallSometimes_Resume, 52, "resumed: the top again"},
-        {CallSometimes_Pop, 51, "pop: the one below"},
-        {CallSometimes_Pop, 0, "pop of the last: none"},
-        {CallSometimes_Resume, 0, "resume of an empty stack: none"},
-        {CallSometimes_Pop, 0, "pop of an empty stack: none"},
-        {[] {
-             CallSometimes_Push(idle_a);
-             for (int i = 0; i < 11; ++i) CallSometimes_Push(idle_b);
-             for (int i = 0; i < 11; ++i) CallSometimes_Pop();
-         },
-         51, "eleven pushes on one entry grow the stack and pop back to it"},
-        {CallSometimes_Clear, 0, "cleared: none"},
-        {[] {
-             CallSometimes_Push(idle_b);
-             CallSometimes_Clear();
-             CallSometimes_Resume();
-         },
-         0, "a cleared stack holds nothing to resume"},
-    };
-    for (const Step &s : steps) {
-        s.op();
-        EXPECT_EQ(idle_answer(), s.answer) << s.what;
-        EXPECT_EQ(plat::script_pending(), 0u) << s.what;
-    }
-
-    // scripted input is handled first; the callback runs only once the script is used up
+    expect_idle(0, "cleared: none");
+    CallSometimes_Resume();
+    expect_idle(0, "a cleared stack holds nothing to resume");
+}
+
+// Scripted input is handled first; the callback runs only once the script is used up.
+TEST(Ulmo, ScriptedInputComesBeforeTheIdleCallback) {
+    Idle_Sheet sheet;
     CallSometimes_Push(idle_b);
     plat::script_code(7);
     EXPECT_EQ(Edit_Prop_Sheet(), 7);
     EXPECT_EQ(Edit_Prop_Sheet(), 52);
-    CallSometimes_Clear();
-    Undefine_Prop_Sheet();
-    plat::script_reset(320, 240);
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
